The test of the store's start-up failures is weaker than it looks. If opening throws something other than a `DatabaseError`, the exception leaves the loop: the report does not name the failing case, and the remaining cases never run. The check that a failed opening leaves things untouched covers only the database file, so a stray file beside it goes unnoticed. The table also lacks two failures of `testo`: its `testo` column missing, and the table declared WITHOUT ROWID. Please have each case judged and named on its own, the whole folder checked, and both failures covered.

The start-up failure test walks a table of broken databases. For each one it constructs an `ArticleStore` inside a `try` whose only handler is `catch (const DatabaseError& e)`. That is the right type to expect, but the loop relies on it too heavily. Any other exception passes through the handler, leaves the loop and ends the test body. The test does fail, but the report carries only the text of the exception: `c.what` is streamed into the individual expectations, and none of them is reached. The cases further down the table are not tried either.

This matters because the wrong exception type is one of the regressions the test exists to catch. Suppose the case "no NumCap" lets an `SQLite::Exception` escape. Under the present lines the run stops there with an SQLite message and no case name, and "pattcga a view" and everything after it is left unjudged. With the new lines, a second handler for `std::exception` records a failure saying that no `DatabaseError` came, the trace names "no NumCap", and the loop goes on to the next case.

The second weakness is in what counts as unchanged. The loop reads `DbPath()` into `before`, compares the bytes afterwards, and checks that the file exists exactly when the case made one. Both checks look at a single path. SQLite can also write files next to the database, such as a rollback journal, and a failed opening that left one behind would satisfy both checks. If a "-journal" file remained in the folder after "no testo", the database's bytes would still equal `before` and the case would pass.

I therefore compare the folder instead of the file. `FolderContents` builds a map from each name in the folder to that file's bytes, using `EntriesOf` and `ReadFile` from the test support header, which is already included. In the journal example the map has one key before the opening and two after it, so the comparison fails. For "missing file" the database must still be absent afterwards, and a stray file under any other name is now caught too. The old comparison of the bytes is contained in the new one, because the database is one of the map's entries.

The opening, its two handlers and the folder comparison go together into `StartupError`, a member of the fixture that returns the message of the `DatabaseError`. I considered only adding a handler inside the loop. However, the loop body would then mix preparing the file, snapshotting the folder, opening the store and judging the message, and the snapshot has to sit right around the opening. With the helper, the loop prepares a file, asks for the message and checks it.

When the store opens, or fails with another type, `StartupError` records the failure and returns an empty string. The two `Contains` checks then fail as well, since an empty text holds neither the expected fragment nor the path. That is a little noise on a case that has already failed, and I accept it: skipping the checks on an empty message would also hide a `DatabaseError` that says nothing at all.

The helper does not know which case it is running, so the name has to come from outside. `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to each expectation that fails during that iteration, including those inside `StartupError`. This makes the repeated `<< c.what` unnecessary, and a check added later cannot forget it. The trace does not help if preparing the file throws, but that would be a mistake in the table's own SQL, not in the store.

The table also treats `testo` less thoroughly than it could. `ArticleStore` opens two record sets, and the comment above the view cases says that neither a view nor a WITHOUT ROWID table has row ids. For `testo` I add the WITHOUT ROWID form, with its single column as primary key because SQLite requires one there. I also add a `testo` table whose only column is called `contenuto`, the counterpart of "no NumCap". In both schemas `pattcga` is complete, so the failure can only come from `testo`.

The expected texts follow the wording of the existing cases: "Campo «testo» non trovato nella tabella «testo»" for the missing column, and "«testo» è una tabella WITHOUT ROWID: " for the other. `Table::Open` is documented to fail with a `DatabaseError` when a field's column is missing, and the store's header promises the WITHOUT ROWID refusal for its record sets. The checks are probably shared by both tables, since the name appears in the message as a variable part.

Two details keep the comparison honest. The snapshot is taken inside `StartupError`, after the case has written its file, so the preparation itself never counts as a change. The maps are compared with `EXPECT_TRUE` on `==`, as the bytes were before, so a failure does not print whole database files into the report. The explicit check on `exists` stays, because it states directly that a missing file is never created. Only `<map>`, from the standard library, is needed as a new include, and no product code is touched.

@@ -1,5 +1,6 @@
 // ArticleStore: the article database as the main window opens it at start-up.
 #include <fstream>
+#include <map>
 
 #include "store/articlestore.h"
 #include "tests/support/files.h"
@@ -8,7 +9,32 @@
 namespace pattario::testing {
 namespace {
 
-class StoreTest : public DataTest {};
+class StoreTest : public DataTest {
+ protected:
+  // Every file of the database's folder, by name, with its bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : EntriesOf(Folder())) contents[name] = ReadFile(Folder() / name);
+    return contents;
+  }
+
+  // Opens the store, which must fail with a DatabaseError and leave the folder as it was.
+  // Returns the error's message; empty after any other outcome, which is a test failure.
+  std::string StartupError() {
+    const auto before = FolderContents();
+    std::string message;
+    try {
+      ArticleStore store(DbPath());
+      ADD_FAILURE() << "opened";
+    } catch (const DatabaseError& e) {
+      message = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed, but not with a DatabaseError: " << e.what();
+    }
+    EXPECT_TRUE(FolderContents() == before) << "the database's folder changed";
+    return message;
+  }
+};
 
 TEST_F(StoreTest, OpensBothTablesWithTheNineTypedFields) {
   CreateDb("INSERT INTO testo VALUES ('qualcosa')");
@@ -74,6 +100,11 @@
        "INTEGER, DesArti TEXT, abile TEXT, TestoArti TEXT, usato BOOLEAN, DesCap "
        "TEXT, testomemo TEXT)",
        "Campo \u00abNumCap\u00bb non trovato nella tabella \u00abpattcga\u00bb"},
+      {"no testo column",
+       "CREATE TABLE testo (contenuto TEXT); CREATE TABLE pattcga (idx INTEGER PRIMARY KEY, "
+       "NumArti INTEGER, DesArti TEXT, abile TEXT, TestoArti TEXT, usato BOOLEAN, NumCap "
+       "INTEGER, DesCap TEXT, testomemo TEXT)",
+       "Campo \u00abtesto\u00bb non trovato nella tabella \u00abtesto\u00bb"},
       // Rows are read and written by their row id: a view or a WITHOUT ROWID table has none.
       {"pattcga a view",
        "CREATE TABLE testo (testo TEXT); CREATE TABLE articoli (idx INTEGER, NumArti INTEGER, "
@@ -91,8 +122,14 @@
        "TEXT, TestoArti TEXT, usato BOOLEAN, NumCap INTEGER, DesCap TEXT, testomemo TEXT); "
        "CREATE VIEW testo AS SELECT TestoArti AS testo FROM pattcga",
        "\u00abtesto\u00bb \u00e8 una vista, non una tabella: "},
+      {"testo without rowid",
+       "CREATE TABLE pattcga (idx INTEGER PRIMARY KEY, NumArti INTEGER, DesArti TEXT, abile "
+       "TEXT, TestoArti TEXT, usato BOOLEAN, NumCap INTEGER, DesCap TEXT, testomemo TEXT); "
+       "CREATE TABLE testo (testo TEXT PRIMARY KEY) WITHOUT ROWID",
+       "\u00abtesto\u00bb \u00e8 una tabella WITHOUT ROWID: "},
   };
   for (const StartupFailure& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove(DbPath());
     if (c.schema && std::string(c.schema) == "-") {
       std::ofstream(DbPath()) << std::string(4096, 'z');
@@ -100,18 +137,10 @@
       std::ofstream{DbPath()};
       if (*c.schema) Exec(c.schema);
     }
-    const std::string before = c.schema ? ReadFile(DbPath()) : std::string();
-    try {
-      ArticleStore store(DbPath());
-      ADD_FAILURE() << c.what << ": opened";
-    } catch (const DatabaseError& e) {
-      EXPECT_TRUE(Contains(e.what(), c.message)) << c.what;
-      EXPECT_TRUE(Contains(e.what(), DbPath())) << c.what;
-    }
-    EXPECT_EQ(std::filesystem::exists(DbPath()), c.schema != nullptr) << c.what;
-    if (c.schema) {
-      EXPECT_TRUE(ReadFile(DbPath()) == before) << c.what << ": the file changed";
-    }
+    const std::string message = StartupError();
+    EXPECT_TRUE(Contains(message, c.message));
+    EXPECT_TRUE(Contains(message, DbPath()));
+    EXPECT_EQ(std::filesystem::exists(DbPath()), c.schema != nullptr);
   }
 }
 
